The field-box rules depend on position, but the leave-box tests do not try them where the ranges end. The phone hyphen and the same-value check apply to marked boxes 0 to 19, yet neither is tested at 0 or 19, and the hyphen is not tested at 20. The date and resident checks are not tried at the first or last box of the screen, and the address mark is tested for only eight boxes. Please cover these positions, so that a range that is off by one makes a test fail. Program behaviour stays as it is.

The rules for leaving a field box are partly rules about position. The phone hyphen works only in the lower boxes, the same-value check has the same range, and the address mark survives only when one of four particular boxes is left. The present rows pick positions well inside or well outside these ranges. The hyphen is tried at 10 and at 22, and the same-value check at 1 and at 20. The only place where a row touches an edge is the same-value row at 20.

This leaves room for the most ordinary mistake in such code, a comparison that is off by one. If the hyphen rule tested for a position below 19 instead of up to 19, box 19 would lose its hyphen, and the rows at 10 and 22 would still pass. If the rule reached to 21, the row at 22 would not notice either. For the same-value check, a bound that wrongly excludes 19 or 0 also goes unseen, because the only row that expects the check to run is at position 1.

The header states the range of the same-value check as 0..19, and the phone option holds marks for positions 0..19. The existing comment in the table says the phone mark has no effect above 19. I therefore expect the hyphen at 0 and 19 and none at 20. Take 5678901 with the mark P and a limit of 20 bytes: at 0 and at 19 the box should hold 567-8901, while at 20 it should still hold 5678901. Today the only row that uses this text with leaveBox is the one at 22, which expects it unchanged.

The date and resident checks need the opposite kind of row. The comment beside them says that they follow their mark at low and high positions alike, and the option header gives both marks the range 0..33. So I try both at 0 and at 33, the two ends of the screen. 2024.1.5 must bring kDateMessage and 800101-123 must bring kResidentMessage, and in both cases the text stays as typed. If someone later copies the limit of 19 from the hyphen to these checks, the rows at 33 fail along with the resident row that already stands at 21.

For the address mark I prefer to leave each box of the screen once rather than add a few more numbers to the two lists. The rule is a set of four positions, so a wrong member could be any other box: position 2 or 9, for example, is tried by neither list today. A loop from 0 up to kScreenFields, which is 34, compares clearsAddrFilled with membership in 3, 4, 6 and 7. At 3 the flag must be false, and at 9 it must be true. The eight positions tested now are all still included, with the same expectations.

A loop has one drawback: a plain QVERIFY would report the failed expression but not the box. I therefore use QVERIFY2 with the box number in the message. A data table with 34 rows would also name the box, but it would be much longer for a rule that fits in one comparison. Using kScreenFields rather than a literal keeps the loop in step with the number of screen boxes.

In the same-value table, the comment says that each later row breaks one of the conditions. Rows at 0 and 19 that expect the check to run would make that false, so I limit the sentence to the next four rows and give the new rows a comment of their own. They keep the mark C, new-member entry and an empty entry text, so the position is the only condition in question. A further row at 33 expects false, which shows that the check does not come back at the far end of the screen.

Nothing outside the tests has to change, because these expectations follow from the ranges that the headers already document. The new rows use the existing columns, so the test functions that read them stay as they are. I leave out positions below 0 and above 33, since the headers promise nothing about them and a test there would invent a rule.

@@ -146,6 +146,11 @@
         // has no effect.
         QTest::newRow("phone mark above 19") << 22 << "P" << "5678901" << 20 << "5678901" << false
                                              << QStringList{};
+        // The range runs from 0 to 19. Both ends belong to it and 20 is the first position outside,
+        // so a bound that is off by one shows up here.
+        QTest::newRow("phone mark at 0") << 0 << "P" << "5678901" << 20 << "567-8901" << false << QStringList{};
+        QTest::newRow("phone mark at 19") << 19 << "P" << "5678901" << 20 << "567-8901" << false << QStringList{};
+        QTest::newRow("phone mark at 20") << 20 << "P" << "5678901" << 20 << "5678901" << false << QStringList{};
         // A failed check reports but leaves the text as typed, so the user can correct it. Unlike
         // the phone hyphen, the date and resident checks follow their mark at low and high
         // positions alike.
@@ -158,6 +163,15 @@
                                         << QStringList{kResidentMessage};
         QTest::newRow("resident at 5") << 5 << "R" << "800101-123" << 20 << "800101-123" << false
                                        << QStringList{kResidentMessage};
+        // The first and the last box of the screen: these two checks have no upper limit at 19.
+        QTest::newRow("bad date at 0") << 0 << "D" << "2024.1.5" << 20 << "2024.1.5" << false
+                                       << QStringList{kDateMessage};
+        QTest::newRow("bad date at 33") << 33 << "D" << "2024.1.5" << 20 << "2024.1.5" << false
+                                        << QStringList{kDateMessage};
+        QTest::newRow("resident at 0") << 0 << "R" << "800101-123" << 20 << "800101-123" << false
+                                       << QStringList{kResidentMessage};
+        QTest::newRow("resident at 33") << 33 << "R" << "800101-123" << 20 << "800101-123" << false
+                                        << QStringList{kResidentMessage};
         // Position 21 does not bring the resident check by itself; the same text passes when the
         // mark is missing.
         QTest::newRow("resident unmarked") << 21 << "" << "800101-123" << 20 << "800101-123" << false
@@ -184,11 +198,14 @@
     {
         // Boxes 3, 4, 6 and 7 hold the lines of the two addresses. Moving among them must keep the
         // mark; leaving another box clears it. Text and flags are empty here, so the position
-        // alone decides.
-        for (int p : {3, 4, 6, 7})
-            QVERIFY(!leaveBox(p, QString(), 50, BoxFlags{}, kToday).clearsAddrFilled);
-        for (int p : {1, 5, 8, 22})
-            QVERIFY(leaveBox(p, QString(), 50, BoxFlags{}, kToday).clearsAddrFilled);
+        // alone decides. Each box of the screen is left once, so a position wrongly added to the
+        // four or missing from them is found, and the failure names the box.
+        const QList<int> addressLines{3, 4, 6, 7};
+        for (int p = 0; p < kScreenFields; ++p) {
+            const LeftBox left = leaveBox(p, QString(), 50, BoxFlags{}, kToday);
+            QVERIFY2(left.clearsAddrFilled != addressLines.contains(p),
+                     qPrintable(QStringLiteral("box %1").arg(p)));
+        }
     }
 
     void sameCheckRuns_data()
@@ -200,13 +217,18 @@
         QTest::addColumn<QString>("entryText");
         QTest::addColumn<bool>("runs");
         // All conditions hold here: the box is marked, a member is being entered, the text differs
-        // from what it was on entry, and the position is not above 19. Each later row breaks one
-        // of them.
+        // from what it was on entry, and the position is not above 19. Each of the next four rows
+        // breaks one of them.
         QTest::newRow("typed a name") << 1 << "C" << true << "김철수" << "" << true;
         QTest::newRow("unchanged") << 1 << "C" << true << "김철수" << "김철수" << false;
         QTest::newRow("browsing") << 1 << "C" << false << "김철수" << "" << false;
         QTest::newRow("not marked") << 1 << "" << true << "김철수" << "" << false;
         QTest::newRow("above 19") << 20 << "C" << true << "金" << "" << false;
+        // Only the position varies from here on: both ends of the range 0 to 19 belong to it, and
+        // the last box of the screen does not.
+        QTest::newRow("first position") << 0 << "C" << true << "회원" << "" << true;
+        QTest::newRow("last position in range") << 19 << "C" << true << "12기" << "" << true;
+        QTest::newRow("last box of the screen") << 33 << "C" << true << "12" << "" << false;
     }
     void sameCheckRuns()
     {
